The participant rows that the fund generation tests read back carry neither the fee nor the margin factor. Two tests therefore query the database a second time for those columns, and one of these queries relies on there being one row per participant that day. The exclusion test requests no fee, so it would miss a fee total that is still split as if the excluded participant took part.

Please make both values available on the rows already read. Extend the exclusion test to cover the fee, both as a total and as a rate per share. No existing check may get weaker.

Row is what the tests compare, and it holds account, code, amount, quantity, NAV, bits, description and date. The fee and the margin factor are missing, although Rows already stands on the record that has them. Any test that cares about either column has to open another query and match its result to the row by hand.

The loop that collects fees shows the cost. For each row it calls GetPFTrecsForDateRange again for r.acct and reads pftf::Fee from whatever record the query opens on. Its own comment admits that this relies on one row per participant that day. If a participant had two rows, both iterations would read the same record, and the second row's fee would go unchecked. The representative test does the same for pftf::MrgnFactor, even though it has just asserted that r holds exactly one row.

The exclusion test has a real gap in coverage. It sets an amount of 1000, excludes GP and expects "A DVW 1000", but it leaves g.Fee at its default of zero. TGenerateTransactions treats Fee like Amount, as a total to split or as an amount per share. A mistake that narrowed the basis for the amount but not for the fee would therefore pass this test unnoticed.

I add both values to Row and fill them in Rows, using the same TFldValue conversions that the separate queries use now. The fee becomes Currency text like the amount, so it compares exactly, and the margin factor stays a double like the NAV. A small helper that fetches one column for an account would be the alternative, but it would keep the second query and the assumption of one row per participant. Row is filled by position, so each new member has to sit at the same place in the struct and in the initializer: fee after amount, and mrgnFactor after nav.

For the exclusion test I use a short table with two cases. With a total of 1000 and a fee of 40, A's 300 shares are the whole basis, so A gets 1000 and the full fee of 40. If B still counted for the fee, A would carry 30, because A's part would then be the same three quarters that turn 1000 into 750. With 0.5 and 0.1 per share, A gets 300 * 0.5 = 150 and a fee of 300 * 0.1 = 30, whether or not B takes part. The present test covers only the first amount and says nothing about either fee.

The two cases share one database, so each run has to start with Reset and store the holders again. Otherwise the second run would also read back the first run's row. I keep the Booked comparison, because it also proves that B has no row on the transaction date. After it I assert that A has exactly one row before I index it for the fee.

One detail needs care in the representative test. The separate query ends at kTrans, while the default window of Rows, which RowsOf probably uses, runs to kTrans + 1. If I only switched to r[0].mrgnFactor, a row booked on the next day could satisfy the check, whereas today the query would not find it. I therefore also expect r[0].date to be kTrans, so the check stays as strict as it is now. The fee loop has no such problem, because it already iterates over Rows(kTrans - 1, kTrans), the same dates as its inner query.

The comment on Row has to mention the fee and the margin factor, and the remark that Row carries no fee has to go. I do not add a case for a fee that needs rounding, because nothing here tells me whether a fee is rounded as an amount is. I also leave the fee on end-date copies alone, because what a copy carries there still has to be checked in the generation code.

@@ -50,11 +50,13 @@
 
 // A participant transaction as the generation left it.
 struct Row {
-    // The amount is kept as the Currency's text, so that a rounded value such as "7.54" compares
-    // exactly; shares and NAV stay doubles and are compared with a tolerance.
-    std::string acct, tac, amount;
+    // The amount and the fee are kept as the Currency's text, so that a rounded value such as
+    // "7.54" compares exactly; shares, NAV and margin factor stay doubles and are compared with a
+    // tolerance.
+    std::string acct, tac, amount, fee;
     double quantity = 0;
     double nav = 0;
+    double mrgnFactor = 0;
     int bits = 0;
     std::string description;
     TDateTime date = 0;
@@ -115,7 +117,9 @@
         for (rec->FsFirst(); rec->IsOnRecord() && !rec->Eof(); rec->Next())
             rows.push_back({rec->TFldValue(pftf::FAccountNum).AsString(), rec->TFldValue(pftf::TAC).AsString(),
                             rec->TFldValue(pftf::Amount).AsCurrency().ToString(),
+                            rec->TFldValue(pftf::Fee).AsCurrency().ToString(),
                             rec->TFldValue(pftf::Quantity).AsDouble(), rec->TFldValue(pftf::NAVprice).AsDouble(),
+                            rec->TFldValue(pftf::MrgnFactor).AsDouble(),
                             rec->TFldValue(pftf::ProgCtrlBits).AsInteger(),
                             rec->TFldValue(pftf::Description).AsString(), rec->TFldValue(pftf::Date).AsDate()});
         // The query's own order is not relied on. Sorting by account, then date, puts A before B
@@ -228,12 +232,7 @@
         EXPECT_EQ(Booked(), c.booked);
         std::vector<std::string> fees;
         for (const Row& r : Rows(kTrans - 1, kTrans)) {
-            // Row carries no fee, so it is read again by account; this takes the record the query
-            // opens on and relies on one row per participant that day.
-            fees.push_back([&] {
-                auto rec = Ops().GetPFTrecsForDateRange(kFund, r.acct, "*", TacSet(), kTrans - 1, kTrans, "*");
-                return rec->TFldValue(pftf::Fee).AsCurrency().ToString();
-            }());
+            fees.push_back(r.fee);
             // A cash distribution of a participant who does not reinvest moves no shares.
             EXPECT_EQ(r.quantity, 0) << r.acct;
             // The mask checks three bits at once: 14 has to be set, 6 and 12 have to be clear.
@@ -563,14 +562,35 @@
     }
 }
 
-// With B out, A's 300 shares are the whole basis, so A gets 1000 * 300 / 300 = 1000 and not 750.
+// With B out, A's 300 shares are the whole basis, so A gets 1000 * 300 / 300 = 1000 and not 750,
+// and the whole fee of 40 and not 30. Rates per share go by A's own shares: 150 and a fee of 30.
 TEST_P(FundGenDb, AnExcludedParticipantGetsNoRowAndCountsNotInTheBasis) {
-    Holders({{"PFA_Codes", "LP"}}, {{"PFA_Codes", "GP"}});
-    TGenerateTransactions g = Gen("DVW", "1000");
-    g.ExclusionsActive = true;
-    g.Exclusions = "GP";
-    Calcs().GenerateFAdistributions(g);
-    EXPECT_EQ(Booked(), (std::vector<std::string>{"A DVW 1000"}));
+    struct Case {
+        const char* amount;
+        const char* fee;
+        bool perShare;
+        std::vector<std::string> booked;
+        const char* feeA;
+    };
+    const std::vector<Case> cases = {
+        {"1000", "40", false, {"A DVW 1000"}, "40"},
+        {"0.5", "0.1", true, {"A DVW 150"}, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perShare ? "per share" : "total");
+        Reset();
+        Holders({{"PFA_Codes", "LP"}}, {{"PFA_Codes", "GP"}});
+        TGenerateTransactions g = Gen("DVW", c.amount);
+        g.Fee = Currency::FromString(c.fee);
+        g.PerShrAmts = c.perShare;
+        g.ExclusionsActive = true;
+        g.Exclusions = "GP";
+        Calcs().GenerateFAdistributions(g);
+        EXPECT_EQ(Booked(), c.booked);
+        const std::vector<Row> a = RowsOf("A");
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].fee, c.feeA);
+    }
 }
 
 // D closes five days after the period's end: still open on the to date, closed on an ex-date
@@ -645,9 +665,9 @@
         EXPECT_NEAR(r[0].quantity, c.shares, 1e-9);
         EXPECT_EQ(r[0].description, c.caption);
         EXPECT_EQ(r[0].bits & (Bit(12) | Bit(14)), Bit(12) | Bit(14));
-        auto pft = Ops().GetPFTrecsForDateRange(kFund, "R", "*", TacSet(), kTrans - 1, kTrans, "*");
+        EXPECT_EQ(r[0].date, kTrans);
         // R's allowed leverage of 1.5 has to arrive on the transaction as its margin factor.
-        EXPECT_DOUBLE_EQ(pft->TFldValue(pftf::MrgnFactor).AsDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(r[0].mrgnFactor, 1.5);
 
         // The fund's concession row nets the representative's share; a cash concession pays that
         // share out beside it, and later passes over the day keep both.
